The goods tests check that a released entity returns null. They do not check what happens to code that still keeps a pointer to the entity's item or skill view, as the cursor and the grids do. They also do not cover a view that is built again after its record changes, a second record given to the same entity, an entity offered for a temp id that is already taken, or a temp id used again after a clear. Please cover these cases. A stale pointer to a freed view would crash the client, and today's tests would not notice.

The file's header comment describes the present scope well. One test gives a CGoodsEntity a record, reads the view back and releases it. The other drives PrivateStoreData through add, find, pop, insert and clear. Both look at the goods from the owner's side: what the entity returns, what the store counts, and which profile lines it writes.

The views have another side, which is whoever keeps a pointer to one without owning it. In this program that is a CRecordHolder, and the simplest holder is a CRecordRef, with the aliases CItemRef and CSkillRef. The entity keeps its views in ItemRecordPtr and SkillRecordPtr, whose deleter tells every holder of that kind to let go before the record is freed. A dragged stand item depends on this, because the cursor would otherwise point at freed memory.

After entity.Release(), the present checks only ask whether GetGoods, GetItem and GetSkill return null. Suppose the entity freed its view without telling the holders. Those three checks would still pass, because the entity's own pointers would be null either way. So I take a CItemRef and a CSkillRef right after SetGoods and check both after the release. For id 210001 the item reference starts on a real view and must end null, while the skill reference is null from the start. For 3100001 it is the other way round.

For ids such as 9999 both references start null, so the new checks say nothing there. I accept that instead of adding a branch, because the checks on c.item and c.skill already establish which view exists in each case. The references must not be const objects, because the forgetting writes null into them through their base class.

The second gap is RefreshView. The entity hands out a mutable TGoods, so a caller can change the price or the id and then ask for a new view. The header documents the outcome as an item view for an item id, a skill view for a skill id, and none otherwise. A dedicated test fits this better than more rows in the loop, because the interesting part is the transition between states on one entity, and each loop case starts with a fresh one.

The new test starts with id 210001 and price 1250. It sets the price to 1400 on the record and first expects the view's user index to be still 1250, because the view is a separate record. After RefreshView it expects 1400. Then the id becomes 3100001 and the view is built again: the item view must be gone, the CItemRef to it must be null, and the skill view must carry that id and the price 1400. With 9999 the skill view goes as well, while the goods record stays. A view left over from the previous id would fail here.

The same test ends with a second SetGoods on the entity that now has a record but no view. The new record has temp id 6, index 5001 and price 200, and I check those values through the record and its item view. I leave the item id of the view alone and rely on the index and the price, which the existing item checks already treat as part of the view.

In the store test I take one CItemRef to the view of temp id 4 just after the find that confirms goods id 210001. It stays alive through the rest of the test. Popping moves the entity to the caller and putting it back moves it into the map again, so neither step should free the view. Once the entity is back, I require the reference to be non-null and equal to the view the store now returns for 4. Clear does free it, so after Clear the reference must be null. Under the present lines, Clear is judged only by a count of 0 and an empty map.

The refusal path deserves its own case too. The header says that an entity offered for a held temp id is refused and freed. The duplicate AddGoods at the start shows the refusal through a copied record, but nothing observes that the refused entity really goes. I build an entity with skill id 1000002, keep a CSkillRef to its view, offer it for 4 and expect false. The reference must then be null. InsertGoodsIntoMap takes the unique_ptr by value, so a refused entity is gone by the end of that statement.

This refusal also writes a profile line, and the position of those lines matters. I therefore place it after the point where three lines have been checked, so the existing positions 0 to 2 keep their meaning. The fourth line names the same function and the same temp id as the first, so I compare profile[3] with profile[0] instead of repeating the Korean text. The count of 2 that follows then also confirms that the refused entity was not counted.

Finally, I add goods under temp id 4 again after Clear, this time with goods id 310101, and expect a count of 1. Popping the entity shows that it carries the new record and not the old one with 210001. Popping also leaves the store empty at the end of the test, as it is today.

An alternative would be a small CItemHolder subclass in the test that records each Forget call. It could also show that a view is still whole while holders let go of it, but that is a property of the record holder itself and not of the stand's goods. A CRecordRef shows what matters here, with no new type. I include the record holder header directly because the tests now use its names, and the header comment describes the new test and the references.

@@ -1,9 +1,11 @@
 /*
  * Pins down how goods on a private stand are turned into items or skills and how the store keeps
  * them by temp id. The first test gives a CGoodsEntity one record at a time and reads back the
- * view built from it, then releases it. The second drives PrivateStoreData through add, find, pop,
- * insert and clear, with a profile writer collecting the lines written on misses. Those lines are
- * checked by position, so the order of the calls matters.
+ * view built from it, then releases it. The second changes the record of one entity and builds its
+ * view again. The third drives PrivateStoreData through add, find, pop, insert and clear, with a
+ * profile writer collecting the lines written on misses and refused inserts. Those lines are
+ * checked by position, so the order of the calls matters. Each test also keeps references to views,
+ * as the cursor and the grids do, and checks that they turn null when the view is freed.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "client/base/record_holder.h"
 #include "client/windows/items/private_store_data.h"
 
 namespace {
@@ -43,6 +46,9 @@
         CGoodsEntity entity;
         entity.SetGoods(std::make_unique<TGoods>(Goods(4, c.id, 5003, 1250, 9)));
         ASSERT_NE(entity.GetGoods(), nullptr);
+        // Not const: freeing the view writes null into them.
+        CItemRef heldItem(entity.GetItem());
+        CSkillRef heldSkill(entity.GetSkill());
         EXPECT_EQ(entity.GetItem() != nullptr, c.item);
         EXPECT_EQ(entity.GetSkill() != nullptr, c.skill);
         if (const TItem* item = entity.GetItem()) {
@@ -65,7 +71,46 @@
         EXPECT_EQ(entity.GetGoods(), nullptr);
         EXPECT_EQ(entity.GetItem(), nullptr);
         EXPECT_EQ(entity.GetSkill(), nullptr);
+        EXPECT_EQ(heldItem.get(), nullptr);
+        EXPECT_EQ(heldSkill.get(), nullptr);
     }
+}
+
+TEST(PrivateStoreDataTest, ARefreshedViewFollowsTheRecordAndTheOldOneIsLetGo) {
+    CGoodsEntity entity;
+    entity.SetGoods(std::make_unique<TGoods>(Goods(4, 210001, 5003, 1250, 9)));
+    ASSERT_NE(entity.GetItem(), nullptr);
+    // The view is a record of its own, so a new price reaches it only with the refresh.
+    entity.GetGoods()->SetPrice(1400);
+    EXPECT_EQ(entity.GetItem()->GetUserIndex(), 1250);
+    entity.RefreshView();
+    ASSERT_NE(entity.GetItem(), nullptr);
+    EXPECT_EQ(entity.GetItem()->GetUserIndex(), 1400);
+
+    // A skill id in the same record swaps the item view for a skill view.
+    CItemRef heldItem(entity.GetItem());
+    entity.GetGoods()->SetGoodsID(3100001);
+    entity.RefreshView();
+    EXPECT_EQ(entity.GetItem(), nullptr);
+    EXPECT_EQ(heldItem.get(), nullptr);
+    ASSERT_NE(entity.GetSkill(), nullptr);
+    EXPECT_EQ(entity.GetSkill()->GetSkillID(), 3100001);
+    EXPECT_EQ(entity.GetSkill()->GetUserIndex(), 1400);
+
+    // An id that is neither leaves the record without a view.
+    CSkillRef heldSkill(entity.GetSkill());
+    entity.GetGoods()->SetGoodsID(9999);
+    entity.RefreshView();
+    EXPECT_NE(entity.GetGoods(), nullptr);
+    EXPECT_EQ(entity.GetSkill(), nullptr);
+    EXPECT_EQ(heldSkill.get(), nullptr);
+
+    // A second record takes the place of the first.
+    entity.SetGoods(std::make_unique<TGoods>(Goods(6, 310101, 5001, 200)));
+    EXPECT_EQ(entity.GetGoods()->GetTempUUID(), 6);
+    ASSERT_NE(entity.GetItem(), nullptr);
+    EXPECT_EQ(entity.GetItem()->GetItemIndex(), 5001);
+    EXPECT_EQ(entity.GetItem()->GetUserIndex(), 200);
 }
 
 TEST(PrivateStoreDataTest, ATempIdIsHeldOnceAndMissesWriteTheirProfileLines) {
@@ -78,6 +123,8 @@
     EXPECT_EQ(data.GetCount(), 2);
     ASSERT_NE(data.FindGoodsEntity(4), nullptr);
     EXPECT_EQ(data.FindGoodsEntity(4)->GetGoods()->GetGoodsID(), 210001);
+    // Kept to the end: the pop and the return below leave the view alive, Clear frees it.
+    CItemRef held(data.FindGoodsEntity(4)->GetItem());
     ASSERT_EQ(profile.size(), 1u);
     EXPECT_EQ(profile[0], "InsertGoodsIntoMap 넣을 인벤토리 위치에 아이템이 있다 4");
     // A null entity is refused without a profile line: the three lines counted below come from the
@@ -96,11 +143,30 @@
     EXPECT_EQ(profile[2], "Bank FindGoodsEntity 아이템을 찾지 못했다 3");
     // A popped entity can go back under its id.
     EXPECT_TRUE(data.InsertGoodsIntoMap(std::move(popped), 4));
+    // Another entity for the same id is refused and freed with its view; the first one stays.
+    auto late = std::make_unique<CGoodsEntity>();
+    late->SetGoods(std::make_unique<TGoods>(Goods(4, 1000002, 5004, 400)));
+    CSkillRef lateSkill(late->GetSkill());
+    ASSERT_NE(lateSkill.get(), nullptr);
+    EXPECT_FALSE(data.InsertGoodsIntoMap(std::move(late), 4));
+    EXPECT_EQ(lateSkill.get(), nullptr);
+    ASSERT_EQ(profile.size(), 4u);
+    EXPECT_EQ(profile[3], profile[0]);
+    ASSERT_NE(held.get(), nullptr);
+    ASSERT_NE(data.FindGoodsEntity(4), nullptr);
+    EXPECT_EQ(data.FindGoodsEntity(4)->GetItem(), held.get());
     EXPECT_EQ(data.GetCount(), 2);
 
     data.Clear();
     EXPECT_EQ(data.GetCount(), 0);
     EXPECT_TRUE(data.Goods().empty());
+    EXPECT_EQ(held.get(), nullptr);
+    // The emptied store takes the same temp id again, with the new record.
+    data.AddGoods(Goods(4, 310101, 5001, 200));
+    EXPECT_EQ(data.GetCount(), 1);
+    popped = data.PopGoodsEntity(4);
+    ASSERT_NE(popped, nullptr);
+    EXPECT_EQ(popped->GetGoods()->GetGoodsID(), 310101);
 }
 
 }  // namespace
